The frame-cutting tests leave several promises unchecked. The plain cut at given coordinates and the bounds taken from the window list have no case of their own. The client-area cases miss the exact 100-pixel limits, the height side, and areas that start left of or above the frame. One comment also says that three white samples are needed to pass a mean luma of 5, although two already give 5.1. Add cases for these, and for the window-geometry logs and warnings within a watch. Correct the comment, so that an off-by-one in cutting or sampling fails a test.

The clearest fault is a comment in the black-frame test. It says that one white pixel on the 10 × 10 sample grid adds 255 / 100 = 2.55, "so three are needed to pass 5". Two white samples give 510 / 100 = 5.1, which is already above 5. `is_black_frame` is documented to answer true for a mean of 5 or less, so two lit samples must make the frame count as not black.

The wrong arithmetic also hides a weak case. `three_lit` lights (0,0), (11,0) and (99,99) and expects "not black", with a mean of 7.65. If the grid stopped short of the last row and column, the pixel at (99,99) would be missed and the mean would fall to 5.1. That is still not black, so the case would pass and the missing far edge would go unnoticed.

I therefore add `two_lit`, with only (0,0) and (99,99) white. With a correct grid the mean is 5.1 and the verdict is "not black". If either corner is missed, the mean is 2.55 and the verdict flips to black, so the case fails. I keep `three_lit` as it is, because it still covers a neighbouring grid column, and I correct the comment to say that two samples are enough.

The luma weights have a similar gap. The present rows test pure blue at 50 and 40, which gives 5.7 and 4.56, and the grey rows cannot tell the channels apart. If red and green were swapped, those rows would not notice. With the usual weights that go with 0.114 for blue, 0.299 for red and 0.587 for green, I choose red 20 (5.98) against red 15 (4.485), and green 10 (5.87) against green 8 (4.696). Swapped weights would turn red 15 into 8.8 and green 10 into 2.99, so both rows would fail. I stay a little away from 5 on purpose, so that the rows check the weights and not the rounding of a single sample.

For the screen path, `crop_to_client` has two limits that look alike but differ by one. A client area of 100 pixels or less on a side is refused, whereas the part inside the frame is refused only when it is under 100. The present rows reach this from one side: 101 wide at x 560 leaves 80, well below the limit. A comparison that also refused exactly 100 after clamping would pass them.

The new rows sit on the limit. In a 640-pixel-wide frame, a client area 101 wide at x 540 ends at 641, is clamped to 640 and leaves exactly 100, so the expected part is 100 × 200 at (540,10). The same area at x 541 leaves 99, and the whole frame is expected. I mirror both rows for the height with y 260 and 261 in a 360-pixel-high frame, and I add a client area that is 100 high and one that is 101 × 101, since a check that looks at the width alone is an easy mistake.

The other gap in that table is the sign of the position. A client area that begins at (-60,-20) with 400 × 240 pixels must lose the part outside the frame and become 340 × 220 at (0,0). Code that sets the corner to zero and keeps the full width would return 400 × 240 instead, and the size check in `is_pattern_part` would report it. I also add monitors left of and above the primary, where the origin is negative. For example, client x -600 minus origin -640 gives 40. An area larger than the frame on every side has to give back the whole frame.

`cut_frame` deserves a test of its own, because a fault in it would otherwise show up only through its callers. They also never ask for a part under 100 pixels on a side, so single pixels, rows and columns are out of their reach. I use a 300 × 280 source so that both coordinates pass 255. Pixel (299,279) then has red 43, green 23 and blue 17, and the blue value keeps it apart from pixel (43,23), where blue is 0. The header requires the rectangle to lie inside the frame, so I give it no rectangle that reaches outside; its behaviour there is not promised.

For window images, the log line is meant to appear once per geometry. The geometry is the offset inside the window plus the client size, not the position on the screen. Nothing around the present assertion moves the window without resizing it. I move both rectangles by (200,-50), from bounds at (100,100) to bounds at (300,50). The offset stays (8,39), so the image is cut as before and the count must stay at 1. An implementation that compared screen positions would log each time a player drags the window.

The table of frames that stay whole tests a client area that begins left of the bounds, but not one that ends past them. I add one with a right edge at 108 + 900 = 1008 against 916, and one with a lower edge at 131 + 700 = 831 against 739. I also add a client area that is wide but only 90 high, since the present small one is 99 on both sides and so cannot show that one short side is enough. These rows go before the last one, because the check after the loop reads the warning that the last row leaves in the log.

That table calls `reset()` before every case, so it shows that one repeated geometry warns once, but not that the limit holds for the whole watch. The new warning test gives two different contradictions without a reset and expects a single line. It then gives a sound geometry and expects it to be cut and logged, because a spent warning must not switch the cutting off. After `reset()` the next contradiction warns again. I do not test whether a sound geometry in between re-arms the warning, since the documented moment for that is the watch start.

Finally, `bounds_from_window_list` is the source the capture chain uses when no other is supplied, whereas the fixture feeds `WindowGeometry` from a variable. The new test asks the source directly for a listed and for an unlisted window, and then uses it for real cuts. It moves the window between two frames, so a source that remembered its first answer would fail. After the window leaves the list there are no bounds, and the frame must come back whole without a warning, which matches the documented treatment of unreadable bounds.

I considered putting the window-list test in a fixture of its own, but the existing fixture already holds the window fake and the log capture. A small helper, `list_game`, that puts the game window into the list is all it needs. For the same reason I extend the existing tables wherever a case has the same shape, and apart from the `cut_frame` table I write separate tests only where the order of calls matters.

Every expectation follows from the documented contracts or from arithmetic on the inputs, and no existing check is dropped or loosened. Only tests and their comments change, so the program itself behaves as before. I leave the exact tolerance between bounds and client area alone, because the two-pixel case already there is the only firm statement about it, and a guess at three pixels would fix a number that nobody has promised.

@@ -1,6 +1,7 @@
-// Cutting captured images: a screen image to the game's client area, a
-// window image to its client area inside title bar and borders, and the
-// black-frame test that makes a back end count as blind.
+// Cutting captured images: the plain cut at given coordinates, a screen image
+// to the game's client area, a window image to its client area inside title
+// bar and borders (with the bounds given or looked up in the window list), and
+// the black-frame test that makes a back end count as blind.
 #include "capture/frame_crop.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(FrameCropTest, CutFrameTakesExactlyTheRectangle) {
+  struct Case {
+    const char* name;
+    std::uint32_t left, top, width, height;
+  };
+  // At 300 × 280 both coordinates pass 255, so the blue byte is needed to tell pixel (299,279)
+  // from pixel (43,23). There is no smallest size here: the 100 pixel limit belongs to the callers.
+  const Case cases[] = {
+      {"the whole frame", 0, 0, 300, 280},
+      {"first pixel", 0, 0, 1, 1},
+      {"last pixel", 299, 279, 1, 1},
+      {"one full row", 0, 140, 300, 1},
+      {"one full column", 150, 0, 1, 280},
+      {"inner part", 20, 30, 60, 40},
+      {"up to the right and lower edges", 200, 180, 100, 100},
+  };
+  const CaptureFrame frame = pattern_frame(300, 280);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptureFrame cut = cut_frame(frame, c.left, c.top, c.width, c.height);
+    EXPECT_TRUE(is_pattern_part(cut, c.left, c.top, c.width, c.height));
+  }
+}
+
 TEST(FrameCropTest, ScreenImagesAreCutToTheClientArea) {
   // With the 32-bit ends, client minus origin does not fit in 32 bits: kMin - kMax would overflow.
   // The expected outcome is the whole frame.
@@ -71,7 +96,10 @@
   // The origin is subtracted from the client's position: 2000 - 1920 = 80. The result is then
   // clamped to the frame: from (500,200) in 640 × 360 only 140 × 160 remain. Where the client is
   // unknown, too small or off the frame, the whole image is expected. The limit applies after
-  // clamping too: 101 wide at x 560 leaves only 80.
+  // clamping too: 101 wide at x 560 leaves only 80. The two limits differ by one: a client area of
+  // 100 is refused, but a part of 100 inside the frame is kept. 101 wide at x 540 leaves exactly
+  // 100, at x 541 only 99. What lies left of or above the frame is lost: 400 × 240 from (-60,-20)
+  // leaves 340 × 220 at (0,0).
   const Case cases[] = {
       {"client area is the whole monitor", 1920, 1080, {0, 0, 1920, 1080}, 0, 0, 0, 0, 1920, 1080},
       {"monitor right of a 1920 primary", 1920, 1080, {2000, 100, 800, 600}, 1920, 0, 80, 100, 800, 600},
@@ -83,6 +111,16 @@
       {"on another monitor entirely", 640, 360, {700, 10, 400, 200}, 0, 0, 0, 0, 640, 360},
       {"coordinates at the 32-bit ends", 640, 360, {kMin, kMin, kMax, kMax}, kMax, kMax, 0, 0, 640, 360},
       {"origin far negative", 640, 360, {kMax - 300, 0, 300, 300}, kMin, 0, 0, 0, 640, 360},
+      {"monitor left of the primary", 640, 360, {-600, 50, 400, 240}, -640, 0, 40, 50, 400, 240},
+      {"monitor above the primary", 640, 360, {40, -330, 400, 240}, 0, -360, 40, 30, 400, 240},
+      {"starting left of and above the frame", 640, 360, {-60, -20, 400, 240}, 0, 0, 0, 0, 340, 220},
+      {"larger than the frame on every side", 640, 360, {-10, -10, 660, 380}, 0, 0, 0, 0, 640, 360},
+      {"101 on both sides is enough", 640, 360, {10, 20, 101, 101}, 0, 0, 10, 20, 101, 101},
+      {"100 pixels high is too low", 640, 360, {10, 10, 200, 100}, 0, 0, 0, 0, 640, 360},
+      {"exactly 100 wide inside the frame", 640, 360, {540, 10, 101, 200}, 0, 0, 540, 10, 100, 200},
+      {"99 wide inside the frame", 640, 360, {541, 10, 101, 200}, 0, 0, 0, 0, 640, 360},
+      {"exactly 100 high inside the frame", 640, 360, {10, 260, 200, 101}, 0, 0, 10, 260, 200, 100},
+      {"99 high inside the frame", 640, 360, {10, 261, 200, 101}, 0, 0, 0, 0, 640, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +134,11 @@
   void set(Rect bounds, Rect client) {
     bounds_ = bounds;
     windows_.set_client(test::kGameWindow, client);
+  }
+  // Puts the game window into the window list, where bounds_from_window_list looks it up. A second
+  // call replaces the entry.
+  void list_game(Rect bounds) {
+    windows_.set_window(platform::TopLevelWindow{test::kGameWindow, test::kGamePid, bounds, true, false, "game"});
   }
   CaptureFrame apply(std::uint32_t w, std::uint32_t h) {
     return geometry_.apply_window_geometry(test::kGameWindow, pattern_frame(w, h));
@@ -119,6 +162,11 @@
       "[GEOM] pencereli mod: WGC karesi 1616x939, client 1600x892 ofset (8,39) — başlık/kenarlık kırpıldı";
   EXPECT_EQ(logs_.count(line), 1u);
 
+  // Both rectangles move by (200,-50), so the offset inside the window and the size stay the same.
+  set(Rect{300, 50, 1616, 939}, Rect{308, 89, 1600, 892});
+  EXPECT_TRUE(is_pattern_part(apply(1616, 939), 8, 39, 1600, 892));
+  EXPECT_EQ(logs_.count("[GEOM] pencereli mod"), 1u) << "a moved window is no new geometry";
+
   set(Rect{100, 100, 1616, 939}, Rect{108, 131, 1600, 900});
   EXPECT_TRUE(is_pattern_part(apply(1616, 939), 8, 31, 1600, 900));
   EXPECT_EQ(logs_.count("[GEOM] pencereli mod"), 2u) << "a new geometry is logged";
@@ -140,7 +188,8 @@
   // Cases that do not warn are either normal, with a client that fills the bounds to within two
   // pixels, or lack a rectangle to judge by. Those that warn have both rectangles, but they
   // contradict the frame or each other, or the client is too small. In the sixth, the client
-  // starts at 90, left of the bounds at 100.
+  // starts at 90, left of the bounds at 100. The two after it end past the bounds: at
+  // 108 + 900 = 1008 against 916 on the right, and at 131 + 700 = 831 against 739 below.
   const Case cases[] = {
       {"borderless or full screen", Rect{0, 0, 640, 360}, Rect{0, 0, 640, 360}, 640, 360, false},
       {"bounds two pixels off", Rect{0, 0, 642, 362}, Rect{0, 0, 640, 360}, 642, 362, false},
@@ -148,6 +197,9 @@
       {"client area unreadable", Rect{0, 0, 816, 639}, std::nullopt, 816, 639, false},
       {"frame of another size than the bounds", Rect{0, 0, 816, 639}, Rect{8, 31, 800, 600}, 640, 480, true},
       {"client area outside the bounds", Rect{100, 100, 816, 639}, Rect{90, 131, 800, 600}, 816, 639, true},
+      {"client area past the right edge", Rect{100, 100, 816, 639}, Rect{108, 131, 900, 600}, 816, 639, true},
+      {"client area past the lower edge", Rect{100, 100, 816, 639}, Rect{108, 131, 800, 700}, 816, 639, true},
+      {"client area wide but too low", Rect{0, 0, 816, 129}, Rect{8, 31, 800, 90}, 816, 129, true},
       {"client area too small to be the game", Rect{0, 0, 216, 139}, Rect{8, 31, 99, 99}, 216, 139, true},
   };
   for (const Case& c : cases) {
@@ -170,6 +222,55 @@
                      "(8,31,107,130); kırpma YOK (tam kare, oturumda tek uyarı)"));
 }
 
+TEST_F(WindowGeometryTest, OneWarningCoversAllUnknownGeometriesOfAWatch) {
+  const auto warnings = [this] { return logs_.count("[GEOM] bilinmeyen pencere geometrisi"); };
+  // The frame does not have the size of the bounds.
+  set(Rect{0, 0, 816, 639}, Rect{8, 31, 800, 600});
+  EXPECT_TRUE(is_pattern_part(apply(640, 480), 0, 0, 640, 480));
+  EXPECT_EQ(warnings(), 1u);
+  // Another contradiction in the same watch: the client area starts left of the bounds.
+  set(Rect{100, 100, 816, 639}, Rect{90, 131, 800, 600});
+  EXPECT_TRUE(is_pattern_part(apply(816, 639), 0, 0, 816, 639));
+  EXPECT_EQ(warnings(), 1u) << "the limit is per watch, not per geometry";
+
+  // The used-up warning does not stop the cutting once the rectangles make sense.
+  set(Rect{100, 100, 816, 639}, Rect{108, 131, 800, 600});
+  EXPECT_TRUE(is_pattern_part(apply(816, 639), 8, 31, 800, 600));
+  EXPECT_EQ(logs_.count("[GEOM] pencereli mod"), 1u);
+
+  geometry_.reset();
+  set(Rect{100, 100, 816, 639}, Rect{90, 131, 800, 600});
+  EXPECT_TRUE(is_pattern_part(apply(816, 639), 0, 0, 816, 639));
+  EXPECT_EQ(warnings(), 2u) << "the next watch warns again";
+}
+
+TEST_F(WindowGeometryTest, BoundsFromTheWindowListFollowTheWindow) {
+  const WindowBoundsSource from_list = bounds_from_window_list(windows_);
+  EXPECT_FALSE(from_list(test::kGameWindow).has_value()) << "the window is not listed yet";
+  const Rect bounds{100, 100, 816, 639};
+  list_game(bounds);
+  EXPECT_EQ(from_list(test::kGameWindow), bounds);
+  EXPECT_FALSE(from_list(test::kOtherWindow).has_value()) << "another window's entry is not used";
+
+  // Not the fixture's geometry_, which takes its bounds from bounds_.
+  WindowGeometry geometry{windows_, from_list};
+  const auto apply_listed = [&] {
+    return geometry.apply_window_geometry(test::kGameWindow, pattern_frame(816, 639));
+  };
+  windows_.set_client(test::kGameWindow, Rect{108, 131, 800, 600});
+  EXPECT_TRUE(is_pattern_part(apply_listed(), 8, 31, 800, 600));
+
+  // With the old bounds the client area would now reach past them and the frame would stay whole.
+  list_game(Rect{300, 50, 816, 639});
+  windows_.set_client(test::kGameWindow, Rect{308, 81, 800, 600});
+  EXPECT_TRUE(is_pattern_part(apply_listed(), 8, 31, 800, 600));
+
+  // The client area is still known, but without an entry there are no bounds to judge it by.
+  windows_.remove(test::kGameWindow);
+  EXPECT_TRUE(is_pattern_part(apply_listed(), 0, 0, 816, 639));
+  EXPECT_FALSE(logs_.contains("[GEOM] bilinmeyen pencere geometrisi"));
+}
+
 TEST(BlackFrameTest, MeanLumaOfAtMostAHundredSamplesDecides) {
   const auto solid = [](std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     CaptureFrame frame{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
@@ -192,22 +293,30 @@
   short_buffer.rgba.pop_back();
   // 100 × 100 samples rows and columns 0, 11, 22, … 99.
   CaptureFrame three_lit = with_pixel(with_pixel(with_pixel(solid(100, 100, 0, 0, 0), 0, 0), 11, 0), 99, 99);
+  // Only the two far corners, so the verdict turns to black if the grid misses either of them.
+  CaptureFrame two_lit = with_pixel(with_pixel(solid(100, 100, 0, 0, 0), 0, 0), 99, 99);
   struct Case {
     const char* name;
     CaptureFrame frame;
     bool black;
   };
   // A mean of exactly 5 still counts as black. Blue weighs 0.114, so 50 gives 5.7 and 40 gives
-  // 4.56. On the 10 × 10 sample grid one white pixel adds 255 / 100 = 2.55, so three are needed to
-  // pass 5. Pixel (5,5) lies between the sampled rows and columns. An empty frame has no samples
-  // to average and counts as black.
+  // 4.56. Red weighs 0.299 and green 0.587; their rows would fail if the two were swapped. On the
+  // 10 × 10 sample grid one white pixel adds 255 / 100 = 2.55, so two already pass 5 with 5.1.
+  // Pixel (5,5) lies between the sampled rows and columns. An empty frame has no samples to average
+  // and counts as black.
   const Case cases[] = {
       {"all black", solid(64, 32, 0, 0, 0), true},
       {"luma exactly 5", solid(64, 32, 5, 5, 5), true},
       {"luma 6", solid(64, 32, 6, 6, 6), false},
       {"weights: pure blue 50 is luma 5.7", solid(64, 32, 0, 0, 50), false},
       {"weights: pure blue 40 is luma 4.56", solid(64, 32, 0, 0, 40), true},
+      {"weights: pure red 20 is luma 5.98", solid(64, 32, 20, 0, 0), false},
+      {"weights: pure red 15 is luma 4.485", solid(64, 32, 15, 0, 0), true},
+      {"weights: pure green 10 is luma 5.87", solid(64, 32, 0, 10, 0), false},
+      {"weights: pure green 8 is luma 4.696", solid(64, 32, 0, 8, 0), true},
       {"one lit sample of 100 is 2.55", with_pixel(solid(100, 100, 0, 0, 0), 0, 0), true},
+      {"two lit samples are 5.1", std::move(two_lit), false},
       {"three lit samples are 7.65", std::move(three_lit), false},
       {"bright pixels off the grid are not seen", with_pixel(solid(100, 100, 0, 0, 0), 5, 5), true},
       {"one pixel", solid(1, 1, 9, 9, 9), false},
